The gallery's "print" page only ever shows the print dialog over US Letter in portrait, with four pictures that are all 300 by 400 pixels. A4 paper, a sheet lying on its side, and landscape, square or very long pictures cannot be looked at in the gallery, although these are the cases where fitting and turning pictures matter most. Please add a second gallery page, named "print-a4", that opens the print dialog for A4 landscape with 18-point margins over five pictures of different shapes. The existing "print" page must keep its paper, margins and pictures.

The `PrintPage` constructor fixes everything the print dialog works from. It sets the shared printer to `QPageSize::Letter` in `QPageLayout::Portrait` with margins of 18 points, and then goes through a local array of four pictures. Each entry of that array has a name and a colour but no size, so one combination of paper and pictures is all the gallery can offer.

The picture size is fixed one level further down. `WritePrintPicture` declares `w` as 300 and `h` as 400 inside its body, so every file it writes is portrait with the same ratio. A print layout has most to decide when the shape of the picture and the shape of its cell disagree, and four identical portraits on a portrait sheet hardly exercise that. The white band along the top exists to make a turned picture recognisable, which is most useful once there are pictures that a layout might want to turn.

I want a second page under its own name rather than a different set of pictures under "print". Anyone comparing screenshots of "print" relies on its present content, and a page that mixes both cases would show neither clearly. The gallery finds a page by name, and a page maker takes no arguments, so a separate registration is the natural way to select the other case. The name has to be new as well, because registration uses `emplace`, which silently keeps the first entry when a name is repeated.

For the code, I considered a second class derived from `gallery::Page`. It would repeat the temporary folder, the item filling and the order of the controller calls, and the two copies could drift apart. Only the paper, the orientation and the list of pictures differ, so I put those three into a small `PrintSetup` struct and let `PrintPage` take one. `LetterSetup` and `A4Setup` then hold plain data, and each registration passes its own setup to the same class.

`WritePrintPicture` gets the width and height as parameters, still called `w` and `h`. The buffer size, the pixel address and the row address are already written in terms of those names, so the arithmetic needs no change. Passing the whole picture struct would shorten the call, but it would also mean touching the lines that assign the colours for no gain in behaviour. The comments do need care: 900 bytes a row and 360000 in all hold only for a picture of 300 by 400, so they have to say so or be expressed through `w`.

For "print", the values come out as they do now. Letter is 612 by 792 points, and 18 points on each side leave 576 by 756. IMG_0101.JPG is still 300 by 400 in the colour 210, 40, 40, with rows of 900 bytes. The pixel at `x` = 2, `y` = 1 starts at byte (300 + 2) * 3 = 906, both before and after. The other three names and colours move into `LetterSetup` unchanged and in the same order.

For "print-a4", A4 is 595 by 842 points in Qt's whole-point sizes. On its side it is 842 by 595, and the margins leave 806 by 559. The wide picture, IMG_0204.JPG, is 600 by 200, so a row takes 1800 bytes, the whole buffer takes 360000, and `x` = 2, `y` = 1 starts at byte 1806. Under the present lines that picture cannot be made at all, since the function accepts a path and a colour but no size.

The five shapes are chosen so that each asks something different of a layout: 400 by 300 lies like the sheet, 300 by 400 stands against it, 300 by 300 gains nothing from turning, and 600 by 200 and 200 by 600 leave large empty strips in most cells. The shortest of them has 200 rows, so the band of rows 0 to 15 stays a narrow strip on every picture. Five instead of four also makes the number of pictures differ between the two pages. The controller's dialog is a plain one at present, with a label that includes that number, so the count is the difference one sees first; the paper and the shapes show as far as the dialog draws them.

The page layout goes into the one shared print info and stays there after the page is destroyed. That does no harm when the two pages are opened one after the other, because every `PrintPage` sets its own layout before it creates the controller. If both were alive at the same moment, the later one would decide the paper for both. I leave that as it is and keep the comment that mentions it, since restoring the previous layout would change what "print" leaves behind today.

Lifetimes need no attention. The setup is passed by const reference and is used only while the constructor runs, so a temporary from `LetterSetup()` or `A4Setup()` is sufficient. The names inside it are string literals, and each path is built as a separate `std::string`. I make the constructor `explicit`, because a setup should not turn into a page by accident.

No new include is necessary. `QPageSize` and `QPageLayout` are already used here for the paper and the orientation, and `std::vector` already holds the pixels. The comment at the top of the file speaks of US Letter and four pictures only, so it has to describe both pages.

A test should pin down that both names are registered and that each makes a window. After "print-a4" is made, the shared print info should give the paper name "A4", and after "print" it should give "Letter". It would also be worth reading the written files back and checking their dimensions, in particular 600 by 200 against 200 by 600, because swapping `w` and `h` in the call would still compile and produce a valid file.

@@ -1,6 +1,7 @@
-// The print dialog over four pictures of the grid on US Letter: the
-// paper-shaped page in its dark-grey box with the red frame of the
-// printable area.
+// The print dialog over pictures of the grid: the paper-shaped page in its
+// dark-grey box with the red frame of the printable area. "print" has four
+// portrait pictures on US Letter, "print-a4" five pictures of different
+// shapes on A4 landscape.
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,18 +22,32 @@
 
 namespace
 {
-// A portrait picture of one colour with a white band along its top.
-void WritePrintPicture(const std::string& path, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// One picture of a page: its file name, its size in pixels and its colour.
+struct PrintPicture
 {
-    // Three bytes a pixel make 900 bytes a row and 360000 in all. The cast comes first so that the
-    // product is computed as size_t.
-    const int w = 300;
-    const int h = 400;
+    const char* name;
+    int width, height;
+    std::uint8_t r, g, b;
+};
+
+// What differs from one print page to the next: the paper, how it lies and the pictures.
+struct PrintSetup
+{
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    std::vector<PrintPicture> pictures;
+};
+
+// A picture of w x h pixels in one colour with a white band along its top.
+void WritePrintPicture(const std::string& path, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    // Three bytes a pixel: 300 x 400 pixels make 900 bytes a row and 360000 in all. The cast comes
+    // first so that the product is computed as size_t.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            // Rows are packed without padding: x = 2, y = 1 gives (300 + 2) * 3 = byte 906.
+            // Rows are packed without padding: w = 300, x = 2, y = 1 gives (300 + 2) * 3 = byte 906.
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 3];
             // Rows 0 to 15 are white, which makes the top edge recognisable if the picture is
             // turned or cropped.
@@ -45,7 +60,7 @@
     writer.SetDimensions(w, h, 7);
     writer.WriteProperties(nullptr);
     // Rows go to the writer one at a time from the top, after the dimensions are set and before
-    // Finish; row y starts at byte y * 900.
+    // Finish; row y starts at byte y * w * 3.
     for (int y = 0; y < h; ++y)
         writer.WriteLine(&pixels[static_cast<std::size_t>(y) * w * 3], 7);
     writer.Finish();
@@ -54,28 +69,19 @@
 class PrintPage : public gallery::Page
 {
 public:
-    // Sets the paper, writes four real JPEG files, then builds the dialog over them. The layout
-    // goes into the shared print info, so it stays set after this page is gone. Letter is 612 x
-    // 792 points, so the margins leave 576 x 756.
-    PrintPage()
+    // Sets the paper, writes the setup's pictures as real JPEG files, then builds the dialog over
+    // them. The layout goes into the shared print info, so it stays set after this page is gone.
+    explicit PrintPage(const PrintSetup& setup)
     {
         lvtest::EnsureDiskRegistered();
-        // US Letter with 18-point margins, whatever the locale's paper.
+        // The setup's paper with 18-point margins, whatever the locale's paper.
         FPrintInfo::sharedPrintInfo().printer().setPageLayout(QPageLayout(
-            QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18), QPageLayout::Point));
-        const struct
-        {
-            const char* name;
-            std::uint8_t r, g, b;
-        } pictures[] = {{"IMG_0101.JPG", 210, 40, 40},
-                        {"IMG_0102.JPG", 40, 190, 60},
-                        {"IMG_0103.JPG", 40, 70, 210},
-                        {"IMG_0104.JPG", 220, 200, 40}};
+            QPageSize(setup.paper), setup.orientation, QMarginsF(18, 18, 18, 18), QPageLayout::Point));
         PrintController::ItemArray items;
-        for (const auto& picture : pictures)
+        for (const auto& picture : setup.pictures)
         {
             const std::string path = m_folder.Path() + "/" + picture.name;
-            WritePrintPicture(path, picture.r, picture.g, picture.b);
+            WritePrintPicture(path, picture.width, picture.height, picture.r, picture.g, picture.b);
             auto item = std::make_shared<NSThumbnailItem>();
             item->SetPath(path);
             const std::string name = picture.name;
@@ -101,5 +107,30 @@
     std::unique_ptr<PrintController> m_controller;
 };
 
-const gallery::PageRegistration kPrintPage("print", [] { return std::make_unique<PrintPage>(); });
+// Letter is 612 x 792 points, so the margins leave 576 x 756.
+PrintSetup LetterSetup()
+{
+    return {QPageSize::Letter,
+            QPageLayout::Portrait,
+            {{"IMG_0101.JPG", 300, 400, 210, 40, 40},
+             {"IMG_0102.JPG", 300, 400, 40, 190, 60},
+             {"IMG_0103.JPG", 300, 400, 40, 70, 210},
+             {"IMG_0104.JPG", 300, 400, 220, 200, 40}}};
+}
+
+// A4 on its side is 842 x 595 points, so the margins leave 806 x 559. The pictures are landscape,
+// portrait, square, very wide and very tall.
+PrintSetup A4Setup()
+{
+    return {QPageSize::A4,
+            QPageLayout::Landscape,
+            {{"IMG_0201.JPG", 400, 300, 210, 40, 40},
+             {"IMG_0202.JPG", 300, 400, 40, 190, 60},
+             {"IMG_0203.JPG", 300, 300, 40, 70, 210},
+             {"IMG_0204.JPG", 600, 200, 220, 200, 40},
+             {"IMG_0205.JPG", 200, 600, 160, 60, 190}}};
+}
+
+const gallery::PageRegistration kPrintPage("print", [] { return std::make_unique<PrintPage>(LetterSetup()); });
+const gallery::PageRegistration kPrintA4Page("print-a4", [] { return std::make_unique<PrintPage>(A4Setup()); });
 } // namespace
